The tests for the binary converter leave three of its promises unchecked. The test device gives no sign of how many bytes a read asks for, so a converter that sizes its reads by the device's block size, beyond its own fixed chunk, goes unnoticed. The device also cannot fail, so nothing shows that a read failure reaches the caller, or that the converter still works afterwards. And nothing shows that bytes outside the mask, scattered through a part or leading it, leave the similarity code alone. Please cover these cases and keep the existing checks.

The binary converter promises more than its tests hold it to. As I know it, `BinaryConverter` declares a `CHUNK_SIZE` of 1024 as the most bytes one read asks of a device, and it states that read failures of the device propagate. A regression in either promise would probably pass the tests today. The cause lies in the test device, so that is where I start.

`ChunkDevice::read` computes `n` as the minimum of `size`, `m_chunk` and the bytes left, copies them and moves on. The `size` argument is used for that minimum and then forgotten. The device can only succeed or report the end, because there is no path on which it throws.

The block size makes the first gap more than theoretical. The existing loop runs chunk sizes 1, 7, 1000, 1024 and 4096, and the device reports its chunk as its block size. Suppose a converter trusted that number and asked for 4096 bytes. The present device would hand over up to 4096 bytes, and the code and sizes could still come out right, so an overlong request would not be noticed.

I want the device to record the largest `size` it was asked for. The converter creates and drops the device during `convert`, so a test cannot question the device afterwards. The record therefore belongs in `ChunkBuffer`, which the test owns. The device gets a reference to it, in the same way as it already refers to the buffer's string. Since `device()` is const, the member has to be mutable.

I considered recording the number of reads or the full sequence of sizes. The contract as I know it sets only an upper limit, so a check on the exact sequence would fail a converter that legitimately asks for less. The maximum is enough, together with a check that it is above 0, so that the test cannot pass without any read having been made.

For failures I give the buffer an optional position `failAt`. The device serves bytes up to that position and throws on the next read. The default is `NEVER`, which is `std::string::npos`, a position no content reaches. Existing constructions of `ChunkBuffer` with three arguments therefore behave as before. An extra parameter is better than a second device class, because the two classes would share almost the whole of `read`.

The order inside `read` matters. If `failAt` equals the content size, the bytes left are 0, and a device that computed `n` first would report an orderly end. The comparison of `m_position` with `m_failAt` must come before the minimum. The minimum must also stop at the smaller of the content size and `failAt`, or a large read could step over the failing position and never throw.

Take 2500 bytes in chunks of 500, with a reader that asks for at least 500 each time. The present device gives five reads of 500 and then 0. With `failAt` at 1000, the new device gives 500 and 500, and the third read throws. With `failAt` at 2500 all five reads succeed, and the sixth throws where 0 would have been returned. With `failAt` at 0 the first read throws.

The thrown type is a small empty struct of the test's own, `ReadFailure`. A standard or library exception could also come from some other fault during the conversion, and `EXPECT_THROW` would accept it. With a type that nothing else throws, the check proves that this very failure came through. I make no claim about what the abandoned result contains, because the contract, as far as I know it, does not settle that; as I understand it, the engine drops such a result.

What does deserve a check is the converter itself. `convert` is const and the engine goes on after a failure, so an equipped converter should handle a sound part afterwards as if nothing had happened. The failure test uses one converter for all three positions. After each failure it converts the same bytes from a working buffer and compares the code, the full size of 2500 and the reported size with their expected values.

The third gap concerns the mask. The similarity calculator skips 0x00 and 0xFF without letting them into its window, so trigrams span them. A test can state this directly: remove those bytes, or put one after every admitted byte, and the code and the reported size must stay the same while the full size follows the part. For admitted bytes a, b, c the padded form is a, 0x00, b, 0xFF, c, 0x00, with a full size of 6 and a reported size of 3. I add a further part that starts with 3000 bytes of 0xFF. At 1000 bytes a read, the first three reads then contain nothing to hash, and a converter that gave up on such a read would be caught.

These tests need the admitted bytes themselves, while the present first test only subtracts two `std::count` results from the size. A helper that returns the content without 0x00 and 0xFF serves both, and its size is the same number as that subtraction. The filter stays a plain comparison with the two values instead of a query of `BINARY_MASK`, so the expectation of the reported size remains independent of the mask.

The trust threshold needs some care, because a code with too few bits is dropped and I do not want to rest on the default value. The mask test and the failure test therefore use the same 2500 bytes with seed 5 as the first test, whose code is already expected to be kept under a default kit. Removing or inserting masked bytes does not change the hashed sequence, so the bit count is the same too.

The read-size test uses 5000 bytes and chunks of 1, 1000, 1024, 4096 and 65536. A reader that asks for 1024 from the 4096-byte device gets four reads of 1024, one of 904 and then 0, and the recorded maximum is 1024, which passes. A reader that followed the block size would record 4096 and fail. The same test checks the full size and that the counting manager saw no request, which extends the point of the existing streaming test to devices with a large block size.

@@ -1,6 +1,6 @@
 // The binary converter: the code and sizes whatever the device's read
-// sizes, bytes outside the mask, the trust threshold, and streaming without
-// a copy of the part.
+// sizes, bytes outside the mask, the trust threshold, the size of its
+// reads, failing reads, and streaming without a copy of the part.
 #include "ConverterKit.h"
 
 #include "libconverter/BinaryConverter.h"
@@ -22,20 +22,35 @@
 
 namespace {
 
-// Hands out at most `chunk` bytes a read.
+// Thrown by a device whose content cannot be read further. Nothing else throws this type, so a test
+// that expects it accepts no other failure in its place.
+struct ReadFailure {};
+
+// The failing position of a device that does not fail.
+const std::size_t NEVER = std::string::npos;
+
+// Hands out at most `chunk` bytes a read; the read that starts at position `failAt` throws
+// ReadFailure.
 class ChunkDevice : public io::Device {
 public:
-    // The device keeps only a reference to the string, so the string must outlive it; ChunkBuffer
-    // hands it its own member copy, which lives as long as the buffer.
-    ChunkDevice(const std::string& bytes, std::size_t chunk)
-        : io::Device(io::OpenMode(io::OPEN_READ)), m_bytes(bytes), m_chunk(chunk), m_position(0)
+    // The device keeps only references to the string and to the largest size asked, so both must
+    // outlive it; ChunkBuffer hands it its own members, which live as long as the buffer.
+    ChunkDevice(const std::string& bytes, std::size_t chunk, std::size_t failAt, std::size_t& largestAsked)
+        : io::Device(io::OpenMode(io::OPEN_READ)), m_bytes(bytes), m_chunk(chunk), m_failAt(failAt),
+          m_largestAsked(largestAsked), m_position(0)
     {
     }
     std::size_t read(void* buffer, std::size_t size) override
     {
-        // Each read gives the smallest of the size asked, the chunk and what is left, and gives 0
-        // at the end; with chunk 7 the 2500 bytes come as 357 reads of 7 and one of 1.
-        const std::size_t n = std::min({size, m_chunk, m_bytes.size() - m_position});
+        m_largestAsked = std::max(m_largestAsked, size);
+        // Checked first, so that a failure at the very end is not mistaken for the end.
+        if (m_position == m_failAt)
+            throw ReadFailure();
+        // Each read gives the smallest of the size asked, the chunk and what is left before the end
+        // or the failing position, and gives 0 at the end; with chunk 7 the 2500 bytes come as 357
+        // reads of 7 and one of 1.
+        const std::size_t end = std::min(m_bytes.size(), m_failAt);
+        const std::size_t n = std::min({size, m_chunk, end - m_position});
         std::memcpy(buffer, m_bytes.data() + m_position, n);
         m_position += n;
         return n;
@@ -50,14 +65,17 @@
 private:
     const std::string& m_bytes;
     const std::size_t m_chunk;
+    const std::size_t m_failAt;
+    std::size_t& m_largestAsked;
     std::size_t m_position;
 };
 
 // A content readable only through its device.
 class ChunkBuffer : public IoBuffer {
 public:
-    ChunkBuffer(sdkbase::MemoryManager& manager, const std::string& bytes, std::size_t chunk)
-        : IoBuffer(manager), m_bytes(bytes), m_chunk(chunk)
+    ChunkBuffer(sdkbase::MemoryManager& manager, const std::string& bytes, std::size_t chunk,
+                std::size_t failAt = NEVER)
+        : IoBuffer(manager), m_bytes(bytes), m_chunk(chunk), m_failAt(failAt), m_largestAsked(0)
     {
     }
     // With no direct bytes and a size of 0, the converter can reach the content only through
@@ -67,12 +85,17 @@
     std::uint64_t bufferSize() const override { return 0; }
     base::SharedPtr<io::Device> device() const override
     {
-        return base::SharedPtr<io::Device>(new ChunkDevice(m_bytes, m_chunk));
-    }
+        return base::SharedPtr<io::Device>(new ChunkDevice(m_bytes, m_chunk, m_failAt, m_largestAsked));
+    }
+    // The most bytes one read asked for, over all devices of this buffer; 0 before the first read.
+    std::size_t largestAsked() const { return m_largestAsked; }
 
 private:
     const std::string m_bytes;
     const std::size_t m_chunk;
+    const std::size_t m_failAt;
+    // Mutable because device() is const and its devices record their reads here.
+    mutable std::size_t m_largestAsked;
 };
 
 // The same seed gives the same bytes on every run, and each byte is the low 8 bits of one
@@ -84,6 +107,16 @@
     for (char& c : bytes)
         c = static_cast<char>(random() & 0xFF);
     return bytes;
+}
+
+// The content without the bytes 0x00 and 0xFF, which lie outside the mask.
+std::string admittedOnly(const std::string& bytes)
+{
+    std::string admitted;
+    for (char c : bytes)
+        if (c != '\0' && c != '\xFF')
+            admitted += c;
+    return admitted;
 }
 
 // The container has only the trust threshold set, for a kit whose converters read it.
@@ -115,9 +148,7 @@
     expected.consume(bytes.data(), bytes.size());
     // Bytes 0x00 and 0xFF lie outside the mask, so the reported size counts only the other bytes,
     // while the full size stays 2500.
-    const std::size_t admitted =
-        bytes.size() - static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\0')) -
-        static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\xFF'));
+    const std::size_t admitted = admittedOnly(bytes).size();
     // The chunk sizes fall below, at and above 1024, plus an odd 7, so any dependence on where the
     // reads split would change the code or the sizes.
     for (std::size_t chunk : {1, 7, 1000, 1024, 4096}) {
@@ -146,6 +177,30 @@
         EXPECT_TRUE(result->simcodes().empty());
         EXPECT_EQ(static_cast<int>(bytes.size()), intVariable(*result, sdkbase::FULL_SIZE));
         EXPECT_EQ(0, intVariable(*result, sdkbase::REPORTED_SIZE));
+    }
+}
+
+TEST(BinaryConverterTest, MaskedBytesChangeOnlyTheFullSize)
+{
+    const std::string bytes = randomBytes(2500, 5);
+    simcode::BinarySimcodeCalculator expected(simcode::BINARY_MASK);
+    expected.consume(bytes.data(), bytes.size());
+    const std::string stripped = admittedOnly(bytes);
+    // A masked byte after every admitted one would break up each trigram if it entered the window.
+    std::string padded;
+    for (std::size_t i = 0; i < stripped.size(); ++i) {
+        padded += stripped[i];
+        padded += i % 2 ? '\xFF' : '\0';
+    }
+    // The first three reads of this part bring nothing to hash, and the converter must go on.
+    const std::string behindRun = std::string(3000, '\xFF') + stripped;
+    for (const std::string& part : {stripped, padded, behindRun}) {
+        SCOPED_TRACE(part.size());
+        ConverterKit kit;
+        const base::UniquePtr<ConverterResult> result = convertChunked(kit, part, 1000);
+        EXPECT_EQ(std::set<sdkbase::Fingerprint>{expected.finish()}, result->simcodes());
+        EXPECT_EQ(static_cast<int>(part.size()), intVariable(*result, sdkbase::FULL_SIZE));
+        EXPECT_EQ(static_cast<int>(stripped.size()), intVariable(*result, sdkbase::REPORTED_SIZE));
     }
 }
 
@@ -161,6 +216,50 @@
     EXPECT_EQ(1u, convertChunked(atBits, bytes, 1024)->simcodes().size());
     ConverterKit aboveBits(minimumBits(bits + 1));
     EXPECT_TRUE(convertChunked(aboveBits, bytes, 1024)->simcodes().empty());
+}
+
+TEST(BinaryConverterTest, NoReadAsksForMoreThanOneChunk)
+{
+    const std::string bytes = randomBytes(5000, 13);
+    // The last two devices report a block size above the converter's chunk, which must not make it
+    // ask for more.
+    for (std::size_t chunk : {1, 1000, 1024, 4096, 65536}) {
+        SCOPED_TRACE(chunk);
+        ConverterKit kit;
+        BinaryConverter converter;
+        kit.equip(converter);
+        ChunkBuffer input(kit.manager, bytes, chunk);
+        ConverterResult result(converter.type());
+        converter.convert(input, result);
+        EXPECT_LT(0u, input.largestAsked());
+        EXPECT_LE(input.largestAsked(), BinaryConverter::CHUNK_SIZE);
+        EXPECT_EQ(5000, intVariable(result, sdkbase::FULL_SIZE));
+        EXPECT_TRUE(kit.manager.requests.empty());
+    }
+}
+
+TEST(BinaryConverterTest, ReadFailurePropagatesAndConverterStaysUsable)
+{
+    const std::string bytes = randomBytes(2500, 5);
+    simcode::BinarySimcodeCalculator expected(simcode::BINARY_MASK);
+    expected.consume(bytes.data(), bytes.size());
+    ConverterKit kit;
+    BinaryConverter converter;
+    kit.equip(converter);
+    // The failing read is the first one, a later one, and the one that would report the end.
+    for (std::size_t failAt : {std::size_t(0), std::size_t(1000), bytes.size()}) {
+        SCOPED_TRACE(failAt);
+        ChunkBuffer broken(kit.manager, bytes, 500, failAt);
+        ConverterResult dropped(converter.type());
+        EXPECT_THROW(converter.convert(broken, dropped), ReadFailure);
+        // The same converter then handles a sound part as if nothing had happened.
+        ChunkBuffer sound(kit.manager, bytes, 500);
+        ConverterResult result(converter.type());
+        converter.convert(sound, result);
+        EXPECT_EQ(std::set<sdkbase::Fingerprint>{expected.finish()}, result.simcodes());
+        EXPECT_EQ(2500, intVariable(result, sdkbase::FULL_SIZE));
+        EXPECT_EQ(static_cast<int>(admittedOnly(bytes).size()), intVariable(result, sdkbase::REPORTED_SIZE));
+    }
 }
 
 TEST(BinaryConverterTest, PartIsStreamedNotCopied)
